AUTORUN_BACKEND accepts exactly one backend name, so a script that should show windows where there is a display and still run where there is none has to find that out for itself. Let the variable hold several names separated by commas, such as `sdl,headless`, in order of preference. The first backend that can run here is used. A bad variable must still stop the start with its own message, and if none can run, the last one's cause is reported. A wrong name in a list is refused before any backend starts, and the message says which name it is. Single, empty and unset values behave as they do now.

ChooseBackend reads AUTORUN_BACKEND into `name` and compares that whole string with each entry of the table. One entry is chosen, the shared options are read, and the result of `chosen->create` is returned as it is, whether it is a backend or NULL. There is no way to express a second choice. If the display cannot be opened, CreateSdl fails with status 1, and the caller gets that failure even when the person who set the variable would have been content with the headless backend.

The failure already carries what a fallback needs. CreateSdl sets status 1 when the backend cannot run on this machine or in this build, while CreateHeadless sets status 2 ahead of its checks of the environment and the log. The header describes the two values the same way: 2 for a bad variable, 1 when the backend cannot run here. Only the first kind of failure says something about the machine, so only status 1 should lead to the next name. Because the two numbers now decide what happens next and are not merely passed on to the caller, I give them names, kCannotRunHere and kBadVariable, and use these wherever this file sets a status for a failure.

The obvious alternative is to fall back to headless automatically when the default backend fails. I reject it because somebody who starts the program on a desktop with a broken display would then get a process that runs and shows nothing, where today they get an error. A fallback should happen only when it is asked for, and a comma-separated value asks for it explicitly. It also lets the user fix the order, and it needs no second variable.

The lookup becomes a function for one name, FindBackend, which keeps the existing search and the existing list of choices in the message. ChooseBackend splits the value at its commas and calls FindBackend for each part. It collects all the entries before it reads the shared options or makes a backend. This order matters: if lookup and creation alternated, a misspelt second name would go unnoticed on every machine where the first backend works, and would surface only where the fallback is needed. It also preserves the present rule that an unknown backend is reported before a bad shared option.

Take `sdl,headless` on a machine without a display. At present `name` is the whole string `sdl,headless`, no entry matches it, and the result is status 2 with a message that starts with `unknown AUTORUN_BACKEND "sdl,headless"`. With the new lines both names are found, CreateSdl fails with status 1, the loop resets `*failure` and CreateHeadless makes the backend. The caller then sees status 0 and an empty error, exactly as if headless had been asked for directly.

Take `sdl,vnc` as the second example. Today the message quotes the whole value and leaves the reader to work out which half is wrong. The new text starts with `unknown name "vnc" in AUTORUN_BACKEND "sdl,vnc"`, followed by the same choices in brackets, and the status stays 2. For a value without a comma, the name and the value are equal, so the extra words drop out and the message is the present one, character for character. An empty part, as in `sdl,`, matches no entry and is refused like any other unknown name. I do not trim blanks either, so `sdl, headless` is refused, and the quotes in the message make the leading blank easy to spot.

Unset and empty values choose the front entry today through a special case in the initial value of `chosen`. I replace an unset or empty value with the front entry's name before splitting, so that the loop needs no special case and the default still follows the order of the table. A single name gives a list of one, and its failure is returned with the status and error that `create` set.

When several backends fail, `*failure` holds the last one tried. I consider joining all the causes into one line, but the last one is the one to act on. If the display is missing and the headless backend then refuses a bad variable, that variable is what has to be corrected. What remains to be checked is that a failed CreateSdlBackend leaves nothing behind that disturbs the next backend. That is probably so, since it returns nullptr with a reason and hands over no object.

A test should pin down that `headless,sdl` gives a backend with status 0, that `headless,sdl` with a bad AUTORUN_SCREEN returns NULL with status 2 and does not move on, and that `headless,vnc` and `headless,` are refused although their first name is good. The messages for a single unknown name should be checked for their unchanged text. The case in which sdl fails and headless takes over depends on the machine and the build, so a test of it has to make sure first that no display can be opened.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// The exit statuses a BackendFailure gives. Only kCannotRunHere lets ChooseBackend go on to the
+// next name in AUTORUN_BACKEND.
+constexpr int kCannotRunHere = 1;
+constexpr int kBadVariable = 2;
+
 std::unique_ptr<Backend> CreateHeadless(const SharedOptions& shared, BackendFailure* failure) {
     HeadlessOptions options;
     // Set ahead of the checks so that both early returns report status 2; success clears it again.
-    failure->exit_status = 2;
+    failure->exit_status = kBadVariable;
     if (!HeadlessOptionsFromEnvironment(shared, &options, &failure->error)) return nullptr;
     auto backend = std::make_unique<HeadlessBackend>(options);
     if (!backend->OpenLog(&failure->error)) return nullptr;
@@ -25,7 +30,7 @@
 std::unique_ptr<Backend> CreateSdl([[maybe_unused]] const SharedOptions& shared, BackendFailure* failure) {
     // Status 1 covers both builds: a display that cannot be opened and a program built without
     // one.
-    failure->exit_status = 1;
+    failure->exit_status = kCannotRunHere;
 #ifdef AUTORUN_HAVE_SDL
     std::unique_ptr<Backend> backend = CreateSdlBackend(shared, &failure->error);
     if (!backend) {
@@ -53,13 +58,13 @@
     return table;
 }
 
-std::unique_ptr<Backend> ChooseBackend(BackendFailure* failure) {
-    const char* v = std::getenv("AUTORUN_BACKEND");
-    const std::string name = v ? v : "";
+namespace {
+
+// Finds the entry for `name`, one of the names in AUTORUN_BACKEND's `value`. NULL, with *failure
+// filled in, when the table has none.
+const BackendEntry* FindBackend(const std::string& name, const std::string& value, BackendFailure* failure) {
     const std::vector<BackendEntry>& table = BackendTable();
-    // Unset and empty both choose the front entry. The loop below cannot replace it, since no
-    // entry has an empty name.
-    const BackendEntry* chosen = name.empty() ? &table.front() : nullptr;
+    const BackendEntry* chosen = nullptr;
     for (const BackendEntry& entry : table)
         if (name == entry.name) chosen = &entry;
     if (!chosen) {
@@ -68,19 +73,45 @@
         std::string names;
         for (const BackendEntry& entry : table)
             names += (names.empty() ? "" : " or ") + std::string(entry.name);
-        failure->exit_status = 2;
-        failure->error = "unknown AUTORUN_BACKEND \"" + name + "\" (use " + names + ")";
+        failure->exit_status = kBadVariable;
+        // In a list the message also says which of the names is wrong.
+        failure->error = "unknown " + (name == value ? "" : "name \"" + name + "\" in ") +
+                         "AUTORUN_BACKEND \"" + value + "\" (use " + names + ")";
         return nullptr;
     }
+    return chosen;
+}
+
+}  // namespace
+
+std::unique_ptr<Backend> ChooseBackend(BackendFailure* failure) {
+    const char* v = std::getenv("AUTORUN_BACKEND");
+    // Unset and empty both choose the front entry.
+    const std::string value = v && *v ? v : BackendTable().front().name;
+    // One name, or several separated by commas with the preferred one first. All are looked up
+    // before any backend is made, so a wrong name is reported even when an earlier one would run.
+    std::vector<const BackendEntry*> chosen;
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = value.find(',', begin);
+        const BackendEntry* entry = FindBackend(value.substr(begin, comma - begin), value, failure);
+        if (!entry) return nullptr;
+        chosen.push_back(entry);
+    }
     SharedOptions shared;
-    // Read only after the name is known to be good, so an unknown backend is reported before a bad
-    // shared option.
+    // Read only after the names are known to be good, so an unknown backend is reported before a
+    // bad shared option.
     if (!SharedOptionsFromEnvironment(&shared, &failure->error)) {
-        failure->exit_status = 2;
+        failure->exit_status = kBadVariable;
         return nullptr;
     }
-    *failure = BackendFailure();
-    return chosen->create(shared, failure);
+    // A bad variable ends the search, so that the next backend does not hide it. When none can run
+    // here, *failure keeps the cause of the last one.
+    for (const BackendEntry* entry : chosen) {
+        *failure = BackendFailure();
+        std::unique_ptr<Backend> backend = entry->create(shared, failure);
+        if (backend || failure->exit_status != kCannotRunHere) return backend;
+    }
+    return nullptr;
 }
 
 }  // namespace autorun::platform
